The ultrasound device test says that nothing a configuration names is touched, but after each run it compares just one file, `kept.txt`. A run that truncates the clip, replaces the FIFO, or creates a file at a path where none stood would pass. After every run, the test should also confirm that the list and the clip keep their bytes, that the FIFO and the folder are still what they were, and that a missing path is still missing, whether named directly or inside a pipeline. A refused configuration should also never announce an active device. Otherwise the stated promise goes largely unchecked.

The comment at the top of the test promises two things about a configuration that the program cannot use: the box says which file was refused and why, and nothing the configuration names is touched. The first half is checked well, because each refused case compares the text on standard error. The second half rests on one comparison at the end of the loop, which reads `kept.txt` and expects "fifteen bytes.\n".

That comparison suits the pipeline case, where `kept.txt` is the `filesink` location. For the other cases it says little. The FIFO case names `fifo`, the list case names `list.avi`, the folder case names `plugins`, and the starting case names `clip`. None of these is looked at after a run, so damage to any of them goes unseen unless it happens to change the text of a later case. The starting case is the last in the table, so damage it does to the clip cannot even show that way.

Take a regression in which starting the device truncates `clip.avi` once its frames are read. Under the present lines the last case still passes: standard error has no "did not start", it contains "Ultrasound device Acme L14 active", and `kept.txt` still holds its fifteen bytes. With the clip's bytes recorded before the first run, the recorded string is not empty while the one read afterwards is, so the comparison fails and names both the case and the path.

The second weak spot is creation. The pipeline case points its `filesink` at a file that already exists, so it notices truncation, but no case has an output path where nothing stands. I want a path `missing` used in two ways: directly as the video file, and as the `filesink` location of a second pipeline. If that pipeline were ever run, the sink would probably create an empty file even with `num-buffers=0`. `FileTypeAt` then answers `S_IFREG` where it answered 0 before, and the case fails. The present table contains no configuration that could reveal this.

The expected texts for these two cases follow from the existing pipeline case. There the whole pipeline string is taken as a path, and the refusal ends in "does not exist". A second string of the same shape and a plain path to an absent file are in the same situation, so both should give `notConnected`, then the path, then "does not exist". I add no other kind of refusal, since its exact wording would be a guess.

For the comparison I want a small value that holds a path, its file type and, for a regular file, its bytes. The type comes from `FileTypeAt`, which uses `lstat` and answers 0 when nothing stands there, so one function covers the FIFO, the folder, the two regular files and the absent path. The bytes come from `ReadFile`, but only when the type is `S_IFREG`. Opening the FIFO from the test would block the test itself, outside the 60-second limit that `RunProgram` places on the child process.

An alternative would be to compare a listing of the whole temporary folder. I decide against it because `device.xml` is rewritten for every case and would need an exception, and because a listing of names says nothing about contents. Modification times would be another option, but comparing bytes states the promise more directly and does not depend on the file system's time resolution. For `plugins` I compare the type alone. That folder is also the argument of `--plugins`, and whether the program may place something in it for its own reasons would have to be checked first.

The snapshot is taken once, after all the fixtures exist and before the loop starts. Taking it anew for each case would hide a change made between two snapshots, while a single one keeps every run answerable to the original state. The price is that one damaging run also makes the later cases fail, but the first failure names the case that caused it. `kept.txt` stays out of the snapshot because its existing check compares against the literal content, which is stricter than comparing against whatever was read back.

`ReadFile` answers an empty string when a file cannot be read, so a clip or list unreadable from the start would compare as equal to itself every time. I therefore assert, before the loop, that each regular file in the snapshot has some bytes. The byte comparison itself uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the binary contents of a video into the test log.

There is also a gap in the refusal branch. It looks for the refusal text but would accept a run that reports the refusal and then starts the device anyway. The starting branch already knows the line that announces a device, so I give that text a name, `active`, and expect it to be absent whenever `c.told` is not empty. That follows from what the table says, since an empty `told` is what marks a device that starts.

The limits of the new checks should be clear. A FIFO that was opened and closed again is still a FIFO, so the type comparison catches its replacement or removal and not the opening. An open that blocks is still caught by the time limit, which stays in place. The exit-code check through `RanToSuccess` and the comparison of the refusal texts also remain as they are, so nothing the test demands today becomes weaker.

The table grows by two cases, which means two more starts of the workbench, each under the same time limit. No new header is needed: `FileTypeAt` and `ReadFile` come from the temporary folder header, and `sys/stat.h` is already included for `mkfifo`. The opening comment should say what "touched" now means in the test, so that a later case with a new kind of file is added to the snapshot as well.

@@ -1,7 +1,9 @@
 // The workbench's --us-device as a user meets it: the program started on a
 // device configuration someone handed over. What it cannot use is refused
 // before anything opens it, and the box (its text is logged too) says which
-// file and why; nothing the configuration names is touched.
+// file and why; nothing the configuration names is touched: after each run its
+// files hold the bytes they held, a FIFO or a folder is still one, and where
+// nothing stood nothing was made.
 
 #include <vexaTestChildProcess.h>
 #include <vexaTestHostileFiles.h>
@@ -32,6 +34,33 @@
            "\"/>\n"
            "</ultrasoundDevice>\n";
   }
+
+  /** What stands at a path, kept to tell later whether a run left it alone. */
+  struct Standing
+  {
+    std::string path;
+    mode_t type;       // as FileTypeAt answers it; 0: nothing stands there
+    std::string bytes; // of a regular file only
+  };
+
+  /**
+   * What stands at `path` now. Only a regular file is read: opening a FIFO
+   * would block the test itself.
+   */
+  Standing StandingAt(const std::string &path)
+  {
+    const mode_t type = vexa::test::FileTypeAt(path);
+    return {path, type, type == S_IFREG ? vexa::test::ReadFile(path) : std::string()};
+  }
+
+  /** Expects the same type and bytes at the path as when `before` was taken. */
+  void ExpectLeftAlone(const Standing &before, const char *what)
+  {
+    const Standing now = StandingAt(before.path);
+    EXPECT_EQ(before.type, now.type) << what << ": the file type of " << before.path << " changed";
+    // not EXPECT_EQ, which would print a whole video
+    EXPECT_TRUE(before.bytes == now.bytes) << what << ": the bytes of " << before.path << " changed";
+  }
 }
 
 TEST(WorkbenchUltrasoundDevice, TheProgramTellsWhichFileItRefusedAndWhy)
@@ -54,6 +83,10 @@
   // The pipeline names kept.txt as its filesink location; the expected refusal is that no file of
   // this name exists, so the text is only ever taken as a path.
   const std::string pipeline = "fakesrc num-buffers=0 ! filesink location=" + folder.File("kept.txt") + " name=appsink";
+  // Nothing stands at this path. One case names it as its video file and another as its filesink
+  // location, so a run that created its output would leave a file here.
+  const std::string missing = folder.File("missing.avi");
+  const std::string pipelineToMissing = "fakesrc num-buffers=0 ! filesink location=" + missing + " name=appsink";
   // This empty folder serves twice: as the --plugins folder and as a video path that is a folder.
   std::filesystem::create_directory(folder.File("plugins"));
 
@@ -61,6 +94,8 @@
   const std::string box = "The ultrasound device did not start: <config>: ";
   // Shared prefix of the connection refusals; each case appends its path and reason.
   const std::string notConnected = box + "the device could not be connected: the video file \"";
+  // The line that announces a started device; a refused configuration must not lead to it.
+  const std::string active = "Ultrasound device Acme L14 active";
   struct Case
   {
     // Names the case in failure messages.
@@ -72,6 +107,9 @@
   // check.
   const std::vector<Case> cases = {
     {"a GStreamer pipeline", Configuration("1", pipeline, "640"), notConnected + pipeline + "\" does not exist"},
+    {"a GStreamer pipeline to a missing file", Configuration("1", pipelineToMissing, "640"),
+     notConnected + pipelineToMissing + "\" does not exist"},
+    {"a missing clip", Configuration("1", missing, "640"), notConnected + missing + "\" does not exist"},
     {"a FIFO", Configuration("1", fifo, "640"), notConnected + fifo + "\" is not a regular file (a FIFO)"},
     {"a list naming a FIFO", Configuration("1", folder.File("list.avi"), "640"),
      notConnected + folder.File("list.avi") + "\" is not a video container"},
@@ -85,6 +123,19 @@
      "resolutionWidth of <video> is \"20000\", not a whole number from 10 to 2048"},
     {"the clip", Configuration("1.0", clip, "640"), ""},
   };
+  // Taken once, before the first run, and compared after every run. kept.txt is not among them: it
+  // has a check of its own against the content written to it.
+  const std::vector<Standing> named = {
+    StandingAt(fifo),
+    StandingAt(folder.File("list.avi")),
+    StandingAt(clip),
+    StandingAt(folder.File("plugins")),
+    StandingAt(missing),
+  };
+  // A file that cannot be read would compare as empty before and after, which proves nothing.
+  for (const Standing &before : named)
+    ASSERT_TRUE(before.type != S_IFREG || !before.bytes.empty()) << before.path;
+
   // Every case rewrites the same device.xml, so "<config>" always expands to one path.
   for (const Case &c : cases)
   {
@@ -103,13 +154,19 @@
       // The starting case must show no refusal and must log the manufacturer and model given in
       // the configuration's <general> element.
       EXPECT_EQ(std::string::npos, run.err.find("did not start")) << run.err;
-      EXPECT_NE(std::string::npos, run.err.find("Ultrasound device Acme L14 active")) << run.err;
+      EXPECT_NE(std::string::npos, run.err.find(active)) << run.err;
     }
     else
+    {
       EXPECT_NE(std::string::npos, run.err.find(vexa::test::ReplaceAll(c.told, "<config>", configuration)))
         << c.what << "\n"
         << run.err;
+      // A refusal that is told while the device starts all the same is none.
+      EXPECT_EQ(std::string::npos, run.err.find(active)) << c.what << "\n" << run.err;
+    }
     // Checked after every case, including the one that starts the device.
     EXPECT_EQ(kept, vexa::test::ReadFile(folder.File("kept.txt"))) << c.what;
+    for (const Standing &before : named)
+      ExpectLeftAlone(before, c.what);
   }
 }
